The UI test scenes build their controls by hand. The button helper, both scroll view scenes, the list row, the slider and the two text field scenes repeat the same steps: create a UI object, size it, give it an `Image`. The text field scenes also repeat the wiring of a "Text" label. The repetition buries the few values that matter to a test, and a forgotten step is easy to miss. Please have these scenes share that setup, so that each one states mainly what is particular to it. Object names, sizes, positions and expectations must stay as they are.

The setup in question is the same short sequence in several scenes. An object is created under a parent with `true` as the last argument, its `sizeDelta` is set, an `Image` is added, and then the component under test goes on top. `MakeButton` does this with a `Button`, the two "scroll" objects do it with `ScrollRect` and `FlagView`, "items (1)" does it with `Row`, and "kobetu/Slider" does it with `Slider`. Both input field scenes do it with `InputField`.

The `Image` is the step that matters most and says least. The engine delivers a press to a UI object through a graphic that is a raycast target, so a control without one would probably get no taps at all. A reader who meets `AddComponent<Image>()` in the middle of a slider scene has to work that out again. If the step were forgotten in a new scene, the failure would show up in an expectation about values and not in the setup.

`MakeButton` already contains the right helper; it only goes one component too far. I take its first four steps out into `MakeImage`, which has the same parameters, and leave `MakeButton` to add the `Button` to the result. The sentence explaining that the position is an offset from the anchor and the size is the full extent moves to `MakeImage`, because it holds there first. The worked example about the button's span stays with `MakeButton`.

I considered a default for the position, since most of these scenes place their object at the centre. The size would then have to come before the position, while `MakeButton` takes the position first. Both parameters are `Vector2`, so a swapped pair would compile silently and give a misplaced object. I prefer the same order in both helpers and an explicit `{0, 0}` at the calls.

That explicit zero is the one assignment some scenes do not make today. The scroll views, the row, the slider and the first input field leave `anchoredPosition` untouched, and now it is written as `{0, 0}`. A `Vector2` starts at zero by default and `anchoredPosition` probably keeps that default, so the written value should equal the old one. This is the assumption to confirm when the tests run.

The two input field scenes share more than the image. Both use a size of `{600, 100}`, both add an `InputField`, and both create a child named "Text" whose `Text` component becomes `textComponent`. `MakeInputField` covers that whole group and returns the `InputField`, which is the pointer both scenes keep. The size is fixed inside the helper because neither scene wants another one, and a parameter would only bring the repeated number back to the callers.

The scenes differ in how they treat the label. The first leaves its size and font alone, while the `makeField` lambda gives it `{600, 100}`, a font size of 40 and left alignment. I keep that difference: `MakeInputField` does not touch the label's size or font, and the lambda still sets them on what it gets back. Putting them into the shared helper would quietly alter the first scene. The label's size is now set after its `Text` is added instead of before, which should make no difference because both happen while the scene is still being built.

Two examples show that the scenes come out the same. For the slider, the present lines create "kobetu/Slider" under the canvas, set `sizeDelta` to `{1000, 50}`, add an `Image` and then a `Slider`. With the helper, `MakeImage` receives `{0, 0}` and `{1000, 50}`, performs the same steps in the same order, and the `Slider` is added to the object it returns. For a button with `{-100, -576}` and `{200, 200}`, the same two fields get the same two values, so it still spans x from -200 to 0 and y from -676 to -476.

I stop short of a helper for a whole scroll view. The two scenes do share the `{600, 800}` view, but one adds a plain `ScrollRect` and the other a `FlagView`, and their contents are set up differently. The first hangs its content from the top with anchors and pivot at `{0.5f, 1}`, while the second is centred and relies on that in its comment about the overhang. Folding these into one function would need a template and would hide the geometry those tests reason about.

No new test case is called for, because the existing expectations already exercise these scenes. What they have to pin down is that taps still reach the slider, the row and the fields, that drags still reach the scroll views, and that the text still lands in the label. They remain unchanged and should pass as they are. The helpers sit in the file's unnamed namespace beside `MakeButton`, so they have no effect on other test files.

@@ -31,15 +31,32 @@
   return c;
 }
 
-// The position is an offset from the anchor and the size is the full extent. With {-100, -576} and
-// {200, 200} the button spans x from -200 to 0 and y from -676 to -476 about the canvas centre.
+// An object with an Image, which is what the pointer hits, for a control to be added to. The position
+// is an offset from the anchor and the size is the full extent.
+GameObject* MakeImage(Scene& s, Transform& parent, const std::string& name, Vector2 pos, Vector2 size) {
+  GameObject* g = s.CreateGameObject(name, &parent, true);
+  g->rectTransform()->anchoredPosition = pos;
+  g->rectTransform()->sizeDelta = size;
+  g->AddComponent<Image>();
+  return g;
+}
+
+// With {-100, -576} and {200, 200} the button spans x from -200 to 0 and y from -676 to -476 about
+// the canvas centre.
 GameObject* MakeButton(Scene& s, Transform& parent, const std::string& name, Vector2 pos, Vector2 size) {
-  GameObject* b = s.CreateGameObject(name, &parent, true);
-  b->rectTransform()->anchoredPosition = pos;
-  b->rectTransform()->sizeDelta = size;
-  b->AddComponent<Image>();
+  GameObject* b = MakeImage(s, parent, name, pos, size);
   b->AddComponent<Button>();
   return b;
+}
+
+// A field 600 wide and 100 high that shows its text in a child label named "Text". The label keeps its
+// default size and font; a test that measures the text sets them itself.
+InputField* MakeInputField(Scene& s, Transform& parent, const std::string& name, Vector2 pos) {
+  GameObject* g = MakeImage(s, parent, name, pos, {600, 100});
+  InputField* field = g->AddComponent<InputField>();
+  GameObject* label = s.CreateGameObject("Text", &g->transform(), true);
+  field->textComponent = label->AddComponent<Text>();
+  return field;
 }
 
 TEST(Pointer, UiGetsThePressBeforeWorldShapesAndThePressedObjectGetsTheRelease) {
@@ -326,9 +343,7 @@
   ScrollFixture() {
     d.LoadScene("list", [this](Scene& s) {
       GameObject* canvas = MakeCanvas(s);
-      GameObject* v = s.CreateGameObject("scroll", &canvas->transform(), true);
-      v->rectTransform()->sizeDelta = {600, 800};
-      v->AddComponent<Image>();
+      GameObject* v = MakeImage(s, canvas->transform(), "scroll", {0, 0}, {600, 800});
       view = v->AddComponent<ScrollRect>();
       GameObject* c = s.CreateGameObject("Contentinn", &v->transform(), true);
       content = c->rectTransform();
@@ -413,18 +428,14 @@
   FlagView* view = nullptr;
   d.LoadScene("rows", [&](Scene& s) {
     GameObject* canvas = MakeCanvas(s);
-    GameObject* v = s.CreateGameObject("scroll", &canvas->transform(), true);
-    v->rectTransform()->sizeDelta = {600, 800};
-    v->AddComponent<Image>();
+    GameObject* v = MakeImage(s, canvas->transform(), "scroll", {0, 0}, {600, 800});
     view = v->AddComponent<FlagView>();
     GameObject* c = s.CreateGameObject("Contentinn", &v->transform(), true);
     // The content is centred in the view and overhangs it by (2000 - 800) / 2 = 600 at either end,
     // so a drag of 200 stays in range and moves it by exactly that much.
     c->rectTransform()->sizeDelta = {600, 2000};
     view->content = c->rectTransform();
-    GameObject* r = s.CreateGameObject("items (1)", &c->transform(), true);
-    r->rectTransform()->sizeDelta = {500, 80};
-    r->AddComponent<Image>();
+    GameObject* r = MakeImage(s, c->transform(), "items (1)", {0, 0}, {500, 80});
     row = r->AddComponent<Row>();
   });
   d.Tap("items (1)");
@@ -445,10 +456,7 @@
   std::vector<float> seen;
   d.LoadScene("settei", [&](Scene& s) {
     GameObject* canvas = MakeCanvas(s);
-    GameObject* g = s.CreateGameObject("kobetu/Slider", &canvas->transform(), true);
-    g->rectTransform()->sizeDelta = {1000, 50};
-    g->AddComponent<Image>();
-    slider = g->AddComponent<Slider>();
+    slider = MakeImage(s, canvas->transform(), "kobetu/Slider", {0, 0}, {1000, 50})->AddComponent<Slider>();
     slider->maxValue = 9;
     slider->wholeNumbers = true;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -475,12 +483,7 @@
   int changes = 0;
   d.LoadScene("TitleScene", [&](Scene& s) {
     GameObject* canvas = MakeCanvas(s);
-    GameObject* g = s.CreateGameObject("name", &canvas->transform(), true);
-    g->rectTransform()->sizeDelta = {600, 100};
-    g->AddComponent<Image>();
-    field = g->AddComponent<InputField>();
-    GameObject* label = s.CreateGameObject("Text", &g->transform(), true);
-    field->textComponent = label->AddComponent<Text>();
+    field = MakeInputField(s, canvas->transform(), "name", {0, 0});
     // The limit counts characters and not bytes: the typed text has six characters of three UTF-8
     // bytes each, and the first five are kept whole.
     field->characterLimit = 5;
@@ -525,14 +528,8 @@
   // Builds a field with a left-aligned label of the same size. The font size of 40 fixes the caret
   // arithmetic: two full-width characters take up 80.
   auto makeField = [](Scene& s, Transform& parent, const std::string& name, Vector2 at) {
-    GameObject* g = s.CreateGameObject(name, &parent, true);
-    g->rectTransform()->anchoredPosition = at;
-    g->rectTransform()->sizeDelta = {600, 100};
-    g->AddComponent<Image>();
-    InputField* f = g->AddComponent<InputField>();
-    GameObject* label = s.CreateGameObject("Text", &g->transform(), true);
-    label->rectTransform()->sizeDelta = {600, 100};
-    f->textComponent = label->AddComponent<Text>();
+    InputField* f = MakeInputField(s, parent, name, at);
+    f->textComponent->gameObject()->rectTransform()->sizeDelta = {600, 100};
     f->textComponent->fontSize = 40;
     f->textComponent->alignment = TextAnchor::MiddleLeft;
     return f;
